On the start panel, the turn and score offered for a resume are drawn in a fixed-size chip, but nothing holds the text to it. Once the numbers are long enough, the text can reach the chip's rounded ends or run past them, onto the card. The offer should stay on one line inside the chip, with a clear margin at both ends. It should use smaller but still readable type when it is too wide, and be shortened with an ellipsis only when the smallest type is still too wide. Offers that already fit within the margins should look as they do now.

The chip is a panel of 500 by 96 units, and its label is made by `UiKit::Label` with an empty string at `UiKit::kHud`, which is 32. The only setting applied afterwards is `SetRichText(true)`. The label fills its parent, so its box is the whole 500 units, rounded ends included. The string arrives later, probably from `SetPanelStart` through the `textTurnScore` ref, so its width is unknown when the tree is built.

The cause is that `Text` does not shrink or shorten a line that is too wide unless it is told to. Its fitting size defaults to 0, and the header says that this lets a long text run past its box. The label never calls `SetFit`. It does not state its wrapping either: `Text` wraps by default, but `UiKit::Label` probably switches that off, because the hint on the same card turns it on explicitly. Without wrapping, a long offer leaves the chip at both ends. With wrapping, a line may still use all 500 units and touch the edges, and the offer breaks in the middle.

The header describes `SetFit` as the tool for one-line labels whose content varies, which is exactly what this label is. It shrinks the type down to a minimum and only then replaces the end with an ellipsis. I also set wrapping off explicitly, so that the one-line layout does not depend on what the label builder chooses. Fitting alone would allow the text to fill the box from edge to edge, so the box has to be inset as well. `Stretch` takes insets from the parent's edges, and equal insets left and right keep the centre where it is.

I considered a wider chip and a smaller fixed font size. A wider chip only moves the limit, and the card leaves little room beside it. A smaller fixed size would make every short offer harder to read for the sake of the rare long one. Wrapping onto a second line would keep all the digits, but it could separate a caption from its number. Choosing the size in the builder cannot work, because the string is still empty there, whereas `Text` lays itself out again when its string changes.

For the values I take the kit's own scale. The inset is `UiKit::kMargin`, 24 units, which leaves a box 452 units wide. The minimum is `UiKit::kSmall`, 22, which the kit already uses for small labels. Take an offer that needs 560 units at size 32. If the label does not wrap today, it runs 30 units past each end of the chip. With the inset and the fitting, it shrinks to about 25.8 and fills the 452 units, with every character still shown. An offer that needs 400 units keeps size 32 and the same centre.

There are two boundaries to accept. An offer between 452 and 500 units wide fits the bare chip today, but it will be drawn slightly smaller to keep the margin. One that needs more than about 657 units at size 32 is still too wide at size 22, so its end gives way to the ellipsis. Losing digits is unwelcome, but that width is about 45 percent more than the box holds at full size. On a very short window the canvas's minimum pixel size can stop the shrinking earlier.

I put the label's construction in a small helper beside `PlacedLabel`, because inset, wrapping and fitting only give the result together. The object name `TextTurnScore`, the colour, the bold weight, the alignment and the rich text setting stay the same, so `panel->textTurnScore = offer` still receives the same kind of label. It still has to be checked that the offer is written without a line break, since fitting is meant for a single line.

A test should build the panel, show it, and set a short string and then a long one on `textTurnScore`. For the short string, `ShownText` should equal the visible text. For the long one, `DrawnBounds` should lie within the screen bounds of the label's own box. A string of moderate excess width should shrink without an ellipsis, and an extreme one should end with it.

@@ -16,6 +16,11 @@
 
 using engine::Vec2;
 
+// The offer's text keeps this far from the left and right ends of its chip, which are rounded.
+constexpr float kOfferInset = UiKit::kMargin;
+// A long offer shrinks from kHud down to this size before its end is cut.
+constexpr float kOfferMinText = UiKit::kSmall;
+
 // The anchor and the pivot are both the centre, so pos is the offset from the parent's centre to
 // the label's centre, with y upwards. The title at y 240 in the 640-high card therefore has its
 // centre 80 below the top edge, which is at 320.
@@ -26,11 +31,26 @@
     return t;
 }
 
+// A bold label of one line, empty for now, for text whose length is not known here. It is centred
+// in the parent and keeps `inset` clear at the left and right. Text too wide for that shrinks down
+// to `minSize`; if it is still too wide, its end gives way to an ellipsis.
+engine::Text* FittedLine(engine::UiRect* parent, const std::string& name, float size, float minSize,
+                         engine::Color colour, float inset) {
+    engine::Text* t = UiKit::Label(parent, "", size, colour, true, engine::Text::Align::MiddleCenter, name);
+    // The same inset on both sides, so the centre stays the parent's.
+    t->rect()->Stretch({inset, 0}, {inset, 0});
+    // One line: too much text is met by smaller type, not by a second line.
+    t->SetWrap(false);
+    t->SetFit(minSize);
+    return t;
+}
+
 }  // namespace
 
 // Children are made in drawing order, the dim first and the card over it. The refs and the three
 // listeners are set before the reset, and the object is switched off last, so the caller gets a
-// complete panel that it only has to show.
+// complete panel that it only has to show. The offer's text is still empty here, so its label is
+// set up to hold whatever turn and score it is given later inside the chip.
 PanelStart* BuildPanelStart(engine::UiRect* parent) {
     engine::UiRect* root = UiKit::Group(parent, "PanelStart");
     auto* group = root->gameObject()->Add<engine::CanvasGroup>();
@@ -44,8 +64,10 @@
 
     engine::Image* chip = UiKit::Panel(body, {500, 96}, "OfferChip", Palette::PanelLight);
     chip->rect()->SetAnchoredPosition({0, 78});
-    engine::Text* offer = UiKit::Label(chip->rect(), "", UiKit::kHud, Palette::TextPrimary, true,
-                                       engine::Text::Align::MiddleCenter, "TextTurnScore");
+    // The chip is 500 wide, so with 24 clear at each end the text has 452. An offer that needs 560
+    // at size 32 is drawn at about 25.8; one that needs more than about 657 is cut at size 22.
+    engine::Text* offer = FittedLine(chip->rect(), "TextTurnScore", UiKit::kHud, kOfferMinText,
+                                     Palette::TextPrimary, kOfferInset);
     offer->SetRichText(true);
 
     // The highlight: a soft glow behind the resume button that pulses while the panel shows.
